SymbolImages::image mixes choosing between the hand-drawn and the vector art with the painter steps that rasterise and tint the vector art. Separate the two, so that the choice of art reads at a glance and the rasterising can be followed alone. The images must stay the same.

The two sources of a symbol's picture are handled at different levels. The hand-drawn art is one call, handDrawn(symbol, pixels, color), which gives a null image when it has nothing to offer. The vector art, in contrast, is drawn inline in the isNull() branch: allocate the image, clear it, set up a QPainter, render, switch to CompositionMode_SourceIn and fill with the colour. The reader has to get through all of that to see that the branch only means "otherwise use the vector art".

I move the painter steps into a file-local function, rasterised, which takes the same three arguments as handDrawn and sits right after renderer, whose result it draws. The branch then becomes a single assignment. The two sources also tint in their own ways, and I consider sharing that step. However, the hand-drawn art counts ink only where it is opaque, while the vector art keeps its antialiased coverage through SourceIn. One common tint could shift pixel values, so I leave both as they are.

One detail needs care. Today the painter goes out of scope at the end of the branch, before setDevicePixelRatio touches the image. In a function that returns the image, the painter would still be active at the return statement, and whether the image is moved at that point depends on the compiler eliding it. I therefore call painter.end() before returning. The device pixel ratio is still set by the caller afterwards, so the drawing keeps working in plain device pixels.

For example, with pixels at 18, handDrawn gives a null image, because its art is for 9 device pixels. Both the present branch and the new call then produce an 18 by 18 premultiplied image with the art rendered into QRectF(0, 0, 18, 18) and filled with color. With pixels at 9 and hand-drawn art available, the branch is skipped in both cases. No caller has to change. Since the behaviour is meant to be identical, a useful test compares size and pixels for a symbol at 18 device pixels, including a translucent colour.

@@ -31,6 +31,20 @@
         slot = std::make_unique<QSvgRenderer>(resource(symbol, QLatin1StringView(".svg")));
     }
     return *slot;
+}
+
+// The symbol's vector art, `pixels` device pixels square, in `color`.
+QImage rasterised(Symbol symbol, int pixels, const QColor& color) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer(symbol).render(&painter, QRectF(0, 0, pixels, pixels));
+    // Keep the art's coverage, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end(); // before the image leaves
+    return image;
 }
 
 // At 9 device pixels, the symbols' size at 1x, most come from art drawn by hand for that size
@@ -90,14 +104,7 @@
     }
     QImage image = handDrawn(symbol, pixels, color);
     if (image.isNull()) {
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer(symbol).render(&painter, QRectF(0, 0, pixels, pixels));
-        // Keep the art's coverage, take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
+        image = rasterised(symbol, pixels, color);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     // A panel uses a few dozen variants at most; the bound only guards against a
